`TPiloteZVK2` misjudges a driver library that is on disk. With an empty folder, which stands for the current folder, it finds `libZvkCommX.so` there, but loading then fails unless the system's own library folders hold a file of that name. Separately, when the file cannot be examined, for instance because access to its folder is refused, the user is told that the file is absent. An empty folder should bind the library of the current folder, and the absent-file text should appear only when there really is no such file. Otherwise users look for a file they already have.

The constructor builds `chemin` from `dossier` and `kNomFichier`, asks `stat` about it, and hands the same string to `dlopen`. A failed `stat` gives the `PiloteFichierAbsent` text, and a failed `dlopen` gives `PiloteChargementImpossible` with the text of `dlerror`. The order is sound, because it separates a missing file from one that does not load. Two details break that separation, and both make a library that is on disk count as absent for a wrong reason.

The first detail is how the two calls read a path. The class documents an empty `dossier` as the current folder, and `chemin` is then just `libZvkCommX.so`. `stat` resolves that relative to the current folder. `dlopen` does not: when its argument contains no slash, it treats it as a bare library name and goes through the loader's search folders, which do not normally include the current one. So the file that was tested is not the file that gets loaded.

Take `dossier` equal to "" with a sound library in the current folder. Today `stat("libZvkCommX.so")` returns 0, `dlopen("libZvkCommX.so", ...)` searches the system's folders and normally returns null, and the reason carries a loader text saying that the file cannot be opened, although it has just been found. With the new code `dlopen` receives `./libZvkCommX.so`, opens the file that `stat` saw, and the entry point lookups go ahead. With `dossier` equal to `/opt/app/`, `chemin` already contains slashes and `dlopen` receives exactly the same string as before.

The second detail is that any nonzero result of `stat` is read as a missing file. `stat` also fails when a folder on the way may not be searched (`EACCES`) or when symbolic links form a loop (`ELOOP`). In those cases the call proves nothing about the absence of the file, yet the user reads that it is missing. Only `ENOENT` and `ENOTDIR` support that statement: the first says that a component of the path does not exist, the second that something used as a folder is not one.

For the other codes I could choose a text myself from `errno`, but the constructor already has a better source. If it simply carries on to `dlopen`, that call meets the same obstacle and `dlerror` describes it. For a folder that may not be searched, `stat` returns -1 with `errno` equal to `EACCES`. Today that ends in `PiloteFichierAbsent`. With the new code it ends in `PiloteChargementImpossible`, typically with a loader text that mentions the refused permission. No new message is needed, and the library still counts as absent.

For the path, I considered putting `./` in front of `chemin` itself. That would also alter the path displayed by `PiloteFichierAbsent` and by `PilotePointEntreeManquantDans`, which nobody needs to change. I keep `chemin` as it is for `stat` and for the texts, and adapt only the argument of `dlopen`. The test looks for a slash in the path rather than for an empty `dossier`, because the slash is precisely what `dlopen` decides on.

Both decisions go into small functions beside `cherche`, so the constructor still reads as a sequence of steps. The one that tests the file must read `errno` straight after `stat`, before any other call can overwrite it, and this is easy to see when the two stand together. It needs `<cerrno>`. The other returns a `std::string` by value; using `c_str()` on that temporary inside the call to `dlopen` is safe, since it lives until the end of the full expression.

Two visible effects follow. With an empty `dossier`, a file in the current folder is now the one bound, even if a search folder holds another of the same name. Also, when that file does not load, the loader's text will probably begin with `./libZvkCommX.so` instead of the bare name. A dangling symbolic link still gives `ENOENT` and so is still reported as absent, which is reasonable because there is nothing to load.

Tests should pin down four cases. An empty folder with a small library exporting the expected names in the current folder must give `present()` true. An empty folder without the file must still give the absent text with the bare name. A folder path that runs through an ordinary file must also give the absent text. A loop of symbolic links under the library's name must give the loading text instead; I prefer it to a refused folder because it behaves the same when the tests run with full privileges.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "langue/Messages.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// True only when there is certainly no file at chemin. A stat that fails for another reason, such
+// as a folder that may not be searched or a loop of links, says nothing about the file: the answer
+// is then false, and dlopen is left to give the precise cause.
+bool fichierAbsent(const std::string& chemin) {
+  struct stat etat {};
+  if (::stat(chemin.c_str(), &etat) == 0) return false;
+  // ENOTDIR: a component used as a folder is not one, so the file cannot be there either.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// chemin as dlopen must receive it to open that very file. Without a '/', dlopen takes its argument
+// for a bare library name and looks in the system's library folders instead of the current folder.
+std::string cheminPourDlopen(const std::string& chemin) {
+  if (chemin.find('/') != std::string::npos) return chemin;
+  return "./" + chemin;
+}
+
 template <typename Fn> bool cherche(void* module, const char* nom, Fn& adresse) {
   // Stores dlsym's result even when it is null; the cast turns the object pointer into the
   // function pointer type Fn.
@@ -29,18 +48,20 @@
 
 TPiloteZVK2::TPiloteZVK2(const std::string& dossier) {
   const std::string chemin = dossier + kNomFichier;
-  struct stat etat {};
-  // Testing the file first tells a missing file apart from one that fails to load.
-  if (::stat(chemin.c_str(), &etat) != 0) {
+  // Testing the file first tells a missing file apart from one that cannot be reached or fails to
+  // load.
+  if (fichierAbsent(chemin)) {
     raison_ = Texte(TMessage::PiloteFichierAbsent, {chemin});
     return;
   }
   // RTLD_NOW resolves every symbol now, so a broken library fails here; RTLD_LOCAL keeps its
-  // symbols out of later lookups.
-  module_ = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // symbols out of later lookups. The texts keep chemin as it was built; only dlopen needs the
+  // adapted form.
+  module_ = ::dlopen(cheminPourDlopen(chemin).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module_ == nullptr) {
     const char* e = ::dlerror();
-    // dlerror's text is preferred; the path stands in when it gives none.
+    // dlerror's text is preferred, as it also tells why a file that stat could not examine does not
+    // open; the path stands in when it gives none.
     raison_ = Texte(TMessage::PiloteChargementImpossible, {e ? std::string(e) : chemin});
     return;
   }
